The save dialog is documented to complete a name typed without an extension from the chosen filter, but the save dialog test here checks only the mode, the overwrite option and the folder. If that completion broke, users would get files without an extension and these tests would still pass. Please cover it: the preselected filter's extension is added to a bare name, a name with its own extension is kept, and a filter with "*.*" or several patterns adds nothing. Please also cover which extension a translated filter names. Program behaviour stays as it is.

The save dialog test builds a request with the filter "SQL|*.sql|" and the preset name out.sql, then checks the accept mode, the DontConfirmOverwrite option and the directory. The preset name already has its extension, and the test never reads back a file name. So a dialog that leaves a bare name bare passes these checks just as well as one that completes it.

The rule itself is stated in ui/file_dialog.h: a save dialog gives a name typed without an extension the one the chosen filter names, so "*.txt" adds ".txt" and "*.*" adds nothing. The same header declares filterExtension(), which returns the extension without its dot, or an empty text when the filter names none or several. Both belong to the subject of this test file, next to the checks on qtFilterFromPipes().

I want to check two levels. filterExtension() is a plain function on text, so it gets a test without a fixture beside the translation test. "SQL (*.sql)" has to give "sql", while "All files (*.*)" and "Text (*.txt *.sql)" have to give an empty text. The case most likely to go wrong is a description with parentheses of its own. The pair "Microsoft Database (*.mdb)|*.mdb|" translates to "Microsoft Database (*.mdb) (*.mdb)", and the answer must still be "mdb". I pass that one through qtFilterFromPipes(), so the input is exactly what the translation produces.

The second level is the dialog. I could simply compare defaultSuffix() with "sql", but that would tie the test to one Qt property that the implementation probably uses. What the user gets is the path in selectedFiles() after pressing Save, so I check that instead. A small helper, savedName(), creates the dialog, enters a path, accepts it and returns the resulting file name. The same check then holds whether the extension is added through a Qt property or when the dialog is accepted.

Accepting needs some care. QFileDialog overrides accept() as a protected member, whereas QDialog declares it public and virtual, so a call through a QDialog reference compiles and still runs the override. The helper also expects the result to be QDialog::Accepted, because a dialog that refused the name could otherwise return a plausible text from selectedFiles(). It switches to the dialog drawn by Qt, so a desktop's native dialog plays no part, and it neither shows a window nor waits for a folder to load.

With "SQL|*.sql|All files|*.*|" the first pair is selected, so entering out should give out.sql and entering out.txt should stay out.txt. The second input matters because an implementation that always appended the extension would return out.txt.sql. With "All files|*.*|SQL|*.sql|" the selected pair names no extension and out stays out. This order also catches code that searches the later pairs for a usable extension. With "Text|*.txt;*.sql|" there are two candidates, so out again stays as entered. At present none of these four inputs is tried on a save dialog here.

I keep to the filter that is selected when the dialog opens. Calling selectNameFilter() from a test is not the same as a user picking an entry in the combo box, because Qt emits filterSelected for the user's choice and not for the programmatic one. A check built on that call could fail although the dialog works properly for people. Changing the order of the pairs in the request lets me try different selected filters without that problem.

The entered paths lie in the fixture's scratch folder, and accepting the dialog writes no file, so the cases do not affect one another. The only new include is QFileInfo, which the helper uses to reduce the returned path to its file name. The opening comment lists what the tests cover, so it has to mention the extension a filter names as well. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The application title cut, the filter translation and the Qt file dialogs made from requests.
+// The application title cut, the filter translation, the extension a filter names and the Qt file
+// dialogs made from requests.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +74,16 @@
     EXPECT_EQ(ui::qtFilterFromPipes(""), "");
 }
 
+TEST(FilterExtension, ASinglePatternNamesItsExtension) {
+    EXPECT_EQ(ui::filterExtension("SQL (*.sql)"), "sql");
+    // The description may hold parentheses of its own.
+    EXPECT_EQ(ui::filterExtension(ui::qtFilterFromPipes("Microsoft Database (*.mdb)|*.mdb|")),
+              "mdb");
+    // "*.*" names no extension, and two patterns leave none to prefer.
+    EXPECT_EQ(ui::filterExtension("All files (*.*)"), "");
+    EXPECT_EQ(ui::filterExtension("Text (*.txt *.sql)"), "");
+}
+
 // The names the dialog lists in its folder once the folder has loaded.
 QStringList listed(QFileDialog& dialog) {
     // The file list of the non-native dialog is found by its object name. Without it, nothing is
@@ -124,6 +136,19 @@
     EXPECT_EQ(listed(*dialog), (QStringList{"b.accdb"}));
 }
 
+// The file name a save dialog with `filter` gives back once `path` is entered and accepted.
+QString savedName(const QString& filter, const QString& path) {
+    const ui::FileDialogRequest request{"Save", filter, {}, 0};
+    auto dialog = ui::createFileDialog(request, ui::FileDialogKind::Save, nullptr);
+    // The Qt-drawn dialog can be filled in and accepted without being shown.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual.
+    static_cast<QDialog&>(*dialog).accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    return QFileInfo(dialog->selectedFiles().value(0)).fileName();
+}
+
 TEST_F(PromptTest, SaveDialogReplacesWithoutAskingAndPresetsTheName) {
     // The preset name lies in the test folder, so the dialog opens in that folder.
     ui::FileDialogRequest request{"Save", "SQL|*.sql|", qpath(dir.path() / "out.sql"), 0};
@@ -134,4 +159,19 @@
     EXPECT_EQ(dialog->directory().absolutePath(), qpath(dir.path()));
 }
 
+TEST_F(PromptTest, SaveDialogCompletesABareNameFromTheSelectedFilter) {
+    // The first pair is the selected one.
+    const QString sqlFirst = "SQL|*.sql|All files|*.*|";
+    EXPECT_EQ(savedName(sqlFirst, qpath(dir.path() / "out")), "out.sql");
+    // A name with an extension keeps it, even one the filter does not name.
+    EXPECT_EQ(savedName(sqlFirst, qpath(dir.path() / "out.txt")), "out.txt");
+}
+
+TEST_F(PromptTest, SaveDialogKeepsABareNameWhenTheFilterNamesNoSingleExtension) {
+    const QString bare = qpath(dir.path() / "out");
+    // The later pair is not selected, so its extension is not used.
+    EXPECT_EQ(savedName("All files|*.*|SQL|*.sql|", bare), "out");
+    EXPECT_EQ(savedName("Text|*.txt;*.sql|", bare), "out");
+}
+
 }  // namespace
